The recording screens used by the open_item tests remember just the last call they receive. If opening one row reached two screens, the first would be overwritten and the comparison would still pass. We want every recorded call to show up in the compared text, in order, with a test covering several rows opened one after another, including one that opens nothing.

Each path in RecordingScreens ends by assigning to `opened`. The comprehension, letter and vocabulary overrides do it directly, and the other screens do it through `note`. Assignment keeps the final call and discards whatever was there. A comparison with `opened` therefore proves which screen was called last, but not that it was the only one. That is a real gap for open_item, because a chooser row should lead to a single screen, and a fall-through from one prefix to another is an easy mistake in code of this kind.

Two sequences show the difference. Suppose one row wrongly triggers `open_sentences(2, 2)` and then `open_listening(1)`. Today `opened` ends as "listening 1", so a test that expects "listening 1" passes. With the calls accumulated it becomes "sentences 2 mode 2; listening 1", and the same test fails with both calls in its message. A single call to an empty recorder still gives exactly "listening 1", because the separator is written only when `opened` already holds something. Expected strings for a single call on a fresh recorder therefore need no change.

I considered a separate call counter, but each test would have to remember to compare it, and a failure would report a number without saying which screen was the extra one. A vector of strings would also keep the order, but it would change the type of `opened` and so every comparison with it. Appending to the same string makes the existing comparisons stricter without touching them. I put the joining in one private helper, `write`, and route all four assignments through it, so that no screen can still overwrite an earlier one. The `lesson` pointer keeps its present meaning and refers to the lesson copied most recently; a history of lessons is not needed here.

The new test uses one recorder for several rows. It opens task 2 of text 1 and then tries "rpg_4", which has no entry because the fixture sizes the catalogue to three. open_item must return false and leave the line at "text 1 task 2". Under the present recorder a comparison with an empty `opened` already catches a stray call from a failing row, but this case also shows that a failing row leaves an earlier record alone. Opening "rpg_1" twice then has to give "text 1 task 2; listening 1; listening 1". The repetition matters, because the overwriting version would end with just "listening 1" there.

The stricter recording relies on open_item making exactly one call per opened row. Its contract says that it opens what the row names, so this probably holds already, but the existing tests still have to be run to confirm it. A test that reuses a recorder and expects only the latest call would now fail, so any reuse has to expect the whole sequence. The ItemScreens interface is unaffected, since only the test's own implementation of it changes.

@@ -26,7 +26,7 @@
         // The lesson is copied so that lesson stays usable after open_item returns.
         m_lesson = l;
         lesson = &m_lesson;
-        opened = "text " + std::to_string(l.text_number) + " task " + std::to_string(ordinal);
+        write("text " + std::to_string(l.text_number) + " task " + std::to_string(ordinal));
     }
     void open_sentences(int s, int mode) override { note("sentences", s, mode); }
     void open_dialogue(int d, int mode) override { note("dialogue", d, mode); }
@@ -35,16 +35,22 @@
     void open_sentence_drag_drop(int k) override { note("drag", k, 0); }
     void open_curiosity(int k) override { note("curiosity", k, 0); }
     void open_letter(const std::string& page, int parameter) override {
-        opened = "letter " + page + " " + std::to_string(parameter);
+        write("letter " + page + " " + std::to_string(parameter));
     }
     void open_vocabulary(const std::string& item, const std::string& file, int mode) override {
-        opened = "vocabulary " + item + " " + file + " " + std::to_string(mode);
+        write("vocabulary " + item + " " + file + " " + std::to_string(mode));
     }
 
 private:
+    // Adds a call after the earlier ones, separated by "; ", so a second call for one row
+    // shows in the comparison instead of replacing the first.
+    void write(const std::string& call) {
+        if (!opened.empty()) opened += "; ";
+        opened += call;
+    }
     void note(const std::string& what, int k, int mode) {
         // A zero mode is left out, so listening 1 is written as "listening 1" and not with a mode.
-        opened = what + " " + std::to_string(k) + (mode ? " mode " + std::to_string(mode) : "");
+        write(what + " " + std::to_string(k) + (mode ? " mode " + std::to_string(mode) : ""));
     }
     ComprehensionLesson m_lesson;
 };
@@ -136,6 +142,21 @@
     }
 }
 
+// One RecordingScreens takes all the rows here, so its line holds the whole sequence.
+TEST_F(OpenItem, EachOpenedRowAddsOneCall) {
+    const ResultsStore store = results();
+    RecordingScreens screens;
+    EXPECT_TRUE(open_item({"tek_1", 44, "", 2}, course, store, screens));
+    // Beyond the three catalogue entries: the line stays as the text left it.
+    EXPECT_FALSE(open_item({"rpg_4", 54, ""}, course, store, screens));
+    EXPECT_EQ(screens.opened, "text 1 task 2");
+
+    // The same row opened twice is two calls.
+    EXPECT_TRUE(open_item({"rpg_1", 54, ""}, course, store, screens));
+    EXPECT_TRUE(open_item({"rpg_1", 54, ""}, course, store, screens));
+    EXPECT_EQ(screens.opened, "text 1 task 2; listening 1; listening 1");
+}
+
 TEST_F(OpenItem, ATextCollectsItsTasksKeysAndMedia) {
     const ResultsStore store = results();
     const auto first = comprehension_lesson(1, course, store);
